The tests of a client's remembered network share leave gaps. The data folder check is not tried on a mounted share that holds no database yet, nor on a folder that holds the database while the share is unmounted. The kernel's own network file systems are not tried either, and a mapping is read back only after the program wrote it itself. Please cover these cases, including a mapping file that names no share and a share whose mount was refused. A client must not be told its share is missing when it is not.

The check of the data folder decides what a client sees after a reboot: either the program goes on to open the database, or it stops with a message about the share. As I know the program, ShareNotMounted is meant for one combination, where the remembered share is not mounted and the database is not there. A folder on FUSE is the other problem, and anything else is left to opening the database. The tests should therefore hold the two conditions apart.

At present they do not. After the cifs line for //srv/daten goes into the mount table, the test writes vendbase1.db at once, and only then expects DataFolderProblem::None. That expectation would also hold if the check looked at the database alone and ignored the mount table. The mount line contributes nothing that the test could notice.

The smallest cure is to ask the same question between those two steps. With the mount line present and the folder still empty, the answer has to be None, because the share is mounted. A check that looked only for the file would answer ShareNotMounted there and fail. The existing expectation after the database is written stays as it is.

The opposite combination needs its own test: the database lies in the folder, but the mount table has no line for the share. Here the check should not claim that the share is missing. I start from KernelMountOf giving an empty text for //srv/daten, so the precondition is stated and not assumed. I then expect None for a local file system and OnFuse when the probe reports kFuseSuperMagic. The second case is the one that matters for safety, since a share opened through the desktop can show the database while its locks stay on one machine.

In the same test I remove the database again and expect ShareNotMounted, which shows that the file really made the difference. I also add a cifs line for //other/daten at the very same folder and expect the answer to stay ShareNotMounted. A foreign share at the right mount point is not the remembered one. This relies on the check matching by share name, as KernelMountOf probably does for it.

One combination I leave out on purpose is an unmounted share with no database in a folder that reports FUSE. Both problems apply there, and nothing I know of the interface says which one is named first. Fixing an order in a test would turn an accident of the implementation into a promise.

The FUSE part of the current test sets its probe with a lambda that spells out the whole return type. I need a probe for several type numbers, so a small fixture function that takes the type is better than repeating the lambda. It accepts a std::optional, because the probe may also answer that nothing can be asked. TearDown probably already clears the probe after each test, but I still have to check that it runs for this fixture before relying on it.

The kernel's network clients deserve a loop of their own. For kCifsSuperMagic, kSmb2SuperMagic, kSmbSuperMagic and kNfsSuperMagic, IsOnNetworkFileSystem should be true, IsOnFuseFileSystem false, and the data folder check without a mapping should give None. With kFuseSuperMagic the two predicates swap. Today the data folder test reports only the FUSE number through its probe, so a check that refused every non-local disk would not be noticed there. Each pass carries the type number as a trace, because a bare failure inside a loop would not say which system was meant.

The message for a FUSE folder is currently tested by looking for the word FUSE and for the folder's name. Setup shows this message too, through FuseDataFolderLines. I compare the joined lines of the check with the joined lines of that function, so the two programs cannot drift apart in what they tell the user. Joining them first keeps the comparison to plain QString values, which the file already prints in failures.

For the mapping file, the reading side needs input that WriteShareMapping did not produce. If the writer and the reader both changed a key in the same way, a round trip would still pass, while an installation with an older Netzlaufwerk.txt would lose its share. So I write the text directly: "Laufwerk = Y:", "Freigabe = //srv/Meine Daten", a folder with the same blank, and the user "verkäufer". The reader should give "Y:", "//srv/Meine Daten", the folder with its trailing slash, and the user with its umlaut intact.

That test then writes a second mapping over the first, this time with an empty user, which stands for the logged-on user. Reading it must give "Z:", "//srv/daten" and an empty user. If anything of the first file survived, "verkäufer" or "Y:" would show up. I compare the parsed fields and not the bytes, because the exact layout that the writer chooses is its own affair as long as the documented keys can be read.

A file that names no share is the counterpart. The present test only shows that the writer refuses a mapping whose share and folder are empty, which says nothing about a damaged file on disk. I try three texts: an empty file, one with drive, folder and user but no Freigabe line, and one whose Freigabe line has no value. All of them should come back as no mapping, so that the data folder check does not complain about a share without a name.

Two existing tests can carry the link between mounting and remembering. After the successful mount of \\server\freigabe, the remembered form of that share should pass the check, although no database has been put there. After the mount that the tool refuses, KernelMountOf should be empty and the same remembered share should be reported as ShareNotMounted. The pair shows that the answer follows the result of the mount itself and not the mere existence of a folder.

These checks repeat the same setup, so I give the fixture a function that builds a mapping from "server/share" and another that runs the check with the database directly in the mapping's folder. For "srv/daten" the first yields drive "Z:", share "//srv/daten", the folder "srv/daten/" under the fake's mount root and the user "anna", exactly the values that the data folder test spells out by hand today. That test can use the function too. The database name comes from kDatabaseFileName and the mapping's file name from kShareMappingFileName, so I include installation.h directly instead of leaning on another header for them.

@@ -2,6 +2,7 @@
 // mount.cifs), the remembered mapping and the data-folder check.
 #include "platform/os/file_systems.h"
 #include "platform/os/files.h"
+#include "platform/os/installation.h"
 #include "platform/os/network.h"
 #include "platform/os/share_mapping.h"
 #include "tests/support/os/fake_mount_program.h"
@@ -83,6 +84,23 @@
         UserFoldersTest::TearDown();
         // Clears a probe set by a test, so later tests see the real file systems.
         SetFileSystemProbe({});
+    }
+    // The share `name` ("server/share") as Setup would remember it, its folder under the fake's
+    // mount root.
+    ShareMapping MappingOf(const QString& name) const
+    {
+        return {"Z:", "//" + name, cifs_->mountRoot() + name + "/", "anna"};
+    }
+    // What the check says about a remembered share with its database directly in the folder.
+    static DataFolderProblem ProblemOf(const ShareMapping& mapping)
+    {
+        return CheckDataFolder(mapping.folder, mapping.folder + kDatabaseFileName, mapping).problem;
+    }
+    // From now on every path reports this file system type; nullopt stands for one that cannot
+    // be asked.
+    static void ReportFileSystem(std::optional<unsigned long> type)
+    {
+        SetFileSystemProbe([type](const QString&) -> std::optional<unsigned long> { return type; });
     }
     std::unique_ptr<testsupport::FakeCifsMount> cifs_;
 };
@@ -115,6 +133,8 @@
     EXPECT_FALSE(args.contains("s3cret"));
     EXPECT_FALSE(args.contains("password"));
     EXPECT_EQ(KernelMountOf("\\\\SERVER\\Freigabe"), r.localPath); // names without letter case
+    // Remembered, the mounted share passes the check although no database lies there yet.
+    EXPECT_EQ(ProblemOf(MappingOf("server/freigabe")), DataFolderProblem::None);
 }
 
 TEST_F(ShareMounting, AShareMountedAlreadyIsTakenWithoutMountingAgain)
@@ -169,6 +189,9 @@
     EXPECT_FALSE(r.needsSystemMount);
     EXPECT_EQ(r.error, "mount error(13): Permission denied");
     EXPECT_FALSE(QFileInfo::exists(cifs_->CredentialsPath())); // gone on failure too
+    // The refused share is not mounted, and remembered it is reported as missing.
+    EXPECT_EQ(KernelMountOf("\\\\server\\freigabe"), QString());
+    EXPECT_EQ(ProblemOf(MappingOf("server/freigabe")), DataFolderProblem::ShareNotMounted);
 }
 
 TEST_F(ShareMounting, InstructionsGiveAnFstabLineWithACredentialsFileAndNoPassword)
@@ -243,12 +266,56 @@
     EXPECT_FALSE(WriteShareMapping(install, {"Z:", "", "", ""}));
 }
 
+TEST_F(ShareMounting, AMappingFileIsReadByItsKeysAndReplacedAsAWhole)
+{
+    const QString install = root_ + "install/";
+    QDir().mkpath(install);
+    // The file is written here by hand: installations keep theirs, so the keys must stay
+    // readable whatever the writer does. Blanks and umlauts belong to the values.
+    ASSERT_TRUE(testsupport::WriteTestFile(install + kShareMappingFileName,
+                                           "Laufwerk = Y:\n"
+                                           "Freigabe = //srv/Meine Daten\n"
+                                           "Ordner = /mnt/vendrana/srv/Meine Daten/\n"
+                                           "Benutzer = verkäufer\n"));
+    auto mapping = ReadShareMapping(install);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->drive, "Y:");
+    EXPECT_EQ(mapping->share, "//srv/Meine Daten");
+    EXPECT_EQ(mapping->folder, "/mnt/vendrana/srv/Meine Daten/");
+    EXPECT_EQ(mapping->user, "verkäufer");
+
+    // A later mapping leaves nothing of the earlier one, also where its user is empty (the
+    // logged-on user).
+    ASSERT_TRUE(WriteShareMapping(install, {"Z:", "//srv/daten", "/mnt/vendrana/srv/daten/", ""}));
+    mapping = ReadShareMapping(install);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->drive, "Z:");
+    EXPECT_EQ(mapping->share, "//srv/daten");
+    EXPECT_EQ(mapping->folder, "/mnt/vendrana/srv/daten/");
+    EXPECT_TRUE(mapping->user.isEmpty()) << mapping->user.toStdString();
+}
+
+TEST_F(ShareMounting, AMappingFileThatNamesNoShareIsNoMapping)
+{
+    const QString install = root_ + "install/";
+    QDir().mkpath(install);
+    const char* const files[] = {
+        "",
+        "Laufwerk = Z:\nOrdner = /mnt/vendrana/srv/daten/\nBenutzer = anna\n",
+        "Laufwerk = Z:\nFreigabe = \nOrdner = /mnt/vendrana/srv/daten/\nBenutzer = anna\n",
+    };
+    for (const char* file : files) {
+        ASSERT_TRUE(testsupport::WriteTestFile(install + kShareMappingFileName, file));
+        EXPECT_FALSE(ReadShareMapping(install).has_value()) << file;
+    }
+}
+
 TEST_F(ShareMounting, DataFolderCheckNamesAMissingShareAndRefusesFuse)
 {
-    const QString mounted = cifs_->mountRoot() + "srv/daten/";
+    const ShareMapping mapping = MappingOf("srv/daten");
+    const QString mounted = mapping.folder;
     QDir().mkpath(mounted);
-    const ShareMapping mapping{"Z:", "//srv/daten", mounted, "anna"};
-    const QString database = mounted + "vendbase1.db";
+    const QString database = mounted + kDatabaseFileName;
 
     // Not mounted, no database: which share, where, and how to mount it.
     DataFolderCheck check = CheckDataFolder(mounted, database, mapping);
@@ -259,6 +326,8 @@
 
     // Mounted again after a reboot: fine.
     cifs_->AddMountTableLine("//srv/daten " + mounted.chopped(1).toUtf8() + " cifs rw 0 0");
+    // The mount alone is enough; a missing database is left to opening it.
+    EXPECT_EQ(CheckDataFolder(mounted, database, mapping).problem, DataFolderProblem::None);
     testsupport::WriteTestFile(database, "");
     EXPECT_EQ(CheckDataFolder(mounted, database, mapping).problem, DataFolderProblem::None);
 
@@ -266,11 +335,59 @@
     EXPECT_EQ(CheckDataFolder(mounted, database, std::nullopt).problem, DataFolderProblem::None);
     // The probe reports the FUSE magic number for every path, so the same local folder now counts
     // as being on FUSE, and the lines name the folder.
-    SetFileSystemProbe([](const QString&) -> std::optional<unsigned long> { return kFuseSuperMagic; });
+    ReportFileSystem(kFuseSuperMagic);
     check = CheckDataFolder(mounted, database, std::nullopt);
     EXPECT_EQ(check.problem, DataFolderProblem::OnFuse);
     EXPECT_TRUE(check.lines.join('\n').contains("FUSE"));
     EXPECT_TRUE(check.lines.contains(mounted));
+    // Setup shows the same message.
+    EXPECT_EQ(check.lines.join('\n'), FuseDataFolderLines(mounted).join('\n'));
+}
+
+TEST_F(ShareMounting, ADatabaseInTheFolderCountsMoreThanTheMissingMount)
+{
+    constexpr unsigned long kLocalDisk = 0xEF53; // ext4
+    const ShareMapping mapping = MappingOf("srv/daten");
+    const QString database = mapping.folder + kDatabaseFileName;
+    QDir().mkpath(mapping.folder);
+    ASSERT_TRUE(testsupport::WriteTestFile(database, ""));
+    ASSERT_EQ(KernelMountOf(mapping.share), QString());
+
+    // The database is there: the share is not called missing, but FUSE is still refused.
+    ReportFileSystem(kLocalDisk);
+    EXPECT_EQ(ProblemOf(mapping), DataFolderProblem::None);
+    ReportFileSystem(kFuseSuperMagic);
+    EXPECT_EQ(ProblemOf(mapping), DataFolderProblem::OnFuse);
+
+    // Without the database the share is missing, also when another server's share is mounted at
+    // the same folder.
+    ReportFileSystem(kLocalDisk);
+    ASSERT_TRUE(RemoveFile(database));
+    EXPECT_EQ(ProblemOf(mapping), DataFolderProblem::ShareNotMounted);
+    cifs_->AddMountTableLine("//other/daten " + mapping.folder.chopped(1).toUtf8() + " cifs rw 0 0");
+    EXPECT_EQ(ProblemOf(mapping), DataFolderProblem::ShareNotMounted);
+}
+
+TEST_F(ShareMounting, DataFolderCheckAcceptsTheKernelsNetworkFileSystems)
+{
+    const QString folder = root_ + "daten/";
+    const QString database = folder + kDatabaseFileName;
+    QDir().mkpath(folder);
+    ASSERT_TRUE(testsupport::WriteTestFile(database, ""));
+    for (const unsigned long type : {kCifsSuperMagic, kSmb2SuperMagic, kSmbSuperMagic, kNfsSuperMagic}) {
+        SCOPED_TRACE(type);
+        ReportFileSystem(type);
+        EXPECT_TRUE(IsOnNetworkFileSystem(folder));
+        EXPECT_FALSE(IsOnFuseFileSystem(folder));
+        EXPECT_EQ(CheckDataFolder(folder, database, std::nullopt).problem, DataFolderProblem::None);
+    }
+    // FUSE is not one of them, whatever server lies behind it.
+    ReportFileSystem(kFuseSuperMagic);
+    EXPECT_FALSE(IsOnNetworkFileSystem(folder));
+    EXPECT_TRUE(IsOnFuseFileSystem(folder));
+    // A file system that cannot be asked is not taken for FUSE.
+    ReportFileSystem(std::nullopt);
+    EXPECT_EQ(CheckDataFolder(folder, database, std::nullopt).problem, DataFolderProblem::None);
 }
 
 } // namespace
